The stored-extremes test only asks the running game for its values. It never looks at the settings file that the game writes back, and it never starts a game on that file. A save that loses or alters an extreme value would therefore pass unnoticed. For each extreme, the test should also confirm that the saved file holds what the game holds, and that a second game on the same folder finds the same balance, hat, last stage and stars. Every screen should open there without errors, with balance and play count still in range. All present checks stay.

The test writes one extreme value under every key, opens the screens, buys a hat, plays a round and then checks what the game answers. Those answers come from the `pref` command, which asks the running game. `SettingsStore` keeps its values in memory, and only a save makes them durable. What the test calls the values the game stores back is therefore only the in-memory half of storing.

The other half is where extremes could still go wrong. The file has to carry INT_MIN and INT_MAX as text, merge them with what was on disk and parse them again at the next start. A file that does not parse is moved aside and the store starts from defaults, which for a player means lost progress. At present the last step of the test is to open `Scene_UserData` and check for errors, after which the harness goes away with the test body.

I want the same run to continue instead of writing a separate test. The interesting file is the one a game leaves after a purchase attempt and a won round, and the existing body already reaches that state. A separate test would have to repeat the screens, the shop and the round for all four parameters to get there.

Continuing means that the first game must end before the second starts, because `FolderLock` allows one running game per data folder. The local `Harness h` lives until the end of the body, so it cannot be replaced. I move the game into the fixture as a `std::unique_ptr<Harness>` with an `OpenGame()` helper that resets the old game before it constructs the new one. A plain assignment from `make_unique` would construct the second game while the first still holds the lock.

Ownership in the fixture changes the order of destruction. Today the local harness is gone before `TearDown` deletes the folder. With a member, the game would outlive `TearDown` and could save into a deleted directory, so `TearDown` has to reset `game` before `remove_all`. This also covers the case where an assertion ends the body early.

The player sends its commands through a lambda that captures `h` by reference, which would dangle once the first game is closed. If the lambda captures `this` and calls `game->Cmd(line)`, it always reaches the current game. The same `PlayRounds` object and the `pref` lambda then work for both games without being rebuilt.

Before closing, I call `SaveAll()`, which `Application` declares as its save on quit or in the background. This makes the point of saving explicit, so the test does not depend on what a destructor does. I read the file from `Store().Path()` instead of assuming a name in the folder, because the store knows which file it is bound to. I parse the text with `SettingsStore::Parse`, which accepts only an object of integers, and compare the result with `Store().All()`. That comparison covers every key at once, including the many that the round does not touch.

In the second game I compare `Money`, `BuyItem32`, `LastStage` and `M1Star1` with the copy taken from the first game, before any scene is started. I choose these four because the shop and the round deal with them. I do not compare the whole map here, because starting a game may legitimately write something of its own, such as the language settings. I leave `PlayTimes` out of the equality for a similar reason: opening a round scene probably counts as playing, so after the screens it only has to be at least the earlier count.

Take -1 as the parameter. Under the present lines `LastStage` must read 2 after the won round, and the test never learns whether that 2 reached the disk. Under the new lines the file must parse to the same map as the store, and the second game must return 2 again. If a save dropped the key, `GetInt` would return its default of 0 and the comparison would fail with the key named in the message.

With INT_MAX, `LastStage` is left at 2147483647. That number must survive being written as text and read back as a 32-bit integer. A writer that lost the top of the range would pass the present checks, but it would fail either the parse assertion or the map comparison. `Money`, by contrast, must already lie between 0 and 999'999'999 after the round, and the second game must find exactly that balance.

Opening the screens is now needed twice, so the loop moves into `OpenEveryScreen`, with the same scenes, the same wait of 1.5 seconds and the same error check. It contains an `ASSERT_FALSE`, which only returns from the helper, so both calls go inside `ASSERT_NO_FATAL_FAILURE` to keep the present behaviour of stopping the test. The range checks are also needed twice, so `InRange` checks the lower bound and the 999'999'999 limit and returns the value. The first game keeps its bounds of 0 for `Money` and 2 for `PlayTimes`, and the check that the round paid stays as it is.

I considered playing a second round after reopening, but it would mostly repeat what the first one pins down, at the cost of more running time for each of the four parameters. Reopening the screens is the cheaper check that the saved mixture of extremes and ordinary values is still usable. The opening comment of the file should also mention the save and the second start, since they become part of what the test promises.

@@ -3,14 +3,20 @@
 // opens, a round is played and paid, a hat is tried in the cat room, and
 // nothing wraps round. Under the asan preset the sanitizers check every
 // sum and index on the way; here the values the game stores back are
-// checked against the ranges it keeps.
+// checked against the ranges it keeps. The game is then saved, closed and
+// opened again on its own file: what the shop and the round left is still
+// there, and every screen opens once more.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <memory>
 
+#include "Engine/Store/SettingsStore.h"
 #include "support/Harness.h"
 #include "support/play_Rounds.h"
 
@@ -42,27 +48,50 @@
     std::ofstream(dir / "settings.json") << EveryKey(GetParam()).dump();
   }
   void TearDown() override {
+    game.reset();  // its last save comes before the folder goes
     std::error_code ec;
     fs::remove_all(dir, ec);
   }
+
+  // Starts a game on the folder. The one before it is closed first: only one
+  // game at a time may hold a folder.
+  void OpenGame() {
+    game.reset();
+    Harness::Setup setup;
+    setup.dataDir = dir.string();
+    game = std::make_unique<Harness>(setup);
+  }
+
+  void OpenEveryScreen(PlayRounds& p) {
+    for (const char* scene : {"Scene_Title", "Scene_Loading", "Scene_Menu", "Scene_CatRoom", "Scene_UserData",
+                              "Scene_WrongWord", "Scene_GameMode1", "Scene_GameMode2", "Scene_GameMode3", "Scene_Empty"}) {
+      SCOPED_TRACE(scene);
+      ASSERT_FALSE(p.Cmd(std::string("start ") + scene).contains("error"));
+      p.Cmd("wait 1.5");
+      EXPECT_EQ(game->Errors(), std::vector<std::string>{});
+    }
+  }
+
+  // The key's value, checked to lie between `least` and the most the game keeps.
+  int64_t InRange(PlayRounds& p, const std::string& key, int64_t least) {
+    const int64_t value = p.Cmd("pref " + key)["value"].get<int64_t>();
+    EXPECT_GE(value, least) << key;
+    EXPECT_LE(value, 999'999'999) << key;
+    return value;
+  }
+
   fs::path dir;
+  std::unique_ptr<Harness> game;
 };
 
 TEST_P(StoredExtremes, EveryScreenAndARoundKeepTheValuesInRange) {
   const int32_t v = GetParam();
-  Harness::Setup setup;
-  setup.dataDir = dir.string();
-  Harness h(setup);
-  PlayRounds p([&](const std::string& line) { return h.Cmd(line); }, 7);
+  OpenGame();
+  // Plays whichever game is open: the first one, later the second.
+  PlayRounds p([this](const std::string& line) { return game->Cmd(line); }, 7);
   auto pref = [&](const std::string& key) { return p.Cmd("pref " + key)["value"]; };
 
-  for (const char* scene : {"Scene_Title", "Scene_Loading", "Scene_Menu", "Scene_CatRoom", "Scene_UserData",
-                            "Scene_WrongWord", "Scene_GameMode1", "Scene_GameMode2", "Scene_GameMode3", "Scene_Empty"}) {
-    SCOPED_TRACE(scene);
-    ASSERT_FALSE(p.Cmd(std::string("start ") + scene).contains("error"));
-    p.Cmd("wait 1.5");
-    EXPECT_EQ(h.Errors(), std::vector<std::string>{});
-  }
+  ASSERT_NO_FATAL_FAILURE(OpenEveryScreen(p));
 
   // A hat bought in the cat room: only a balance that covers it pays.
   p.Cmd("start Scene_CatRoom");
@@ -88,13 +117,9 @@
   ASSERT_TRUE(p.PlayRound(1.0)) << p.LastError();
   ASSERT_TRUE(p.Until([&] { return p.Scene() == "Scene_Menu"; }, 10));
   p.Cmd("wait 2");
-  const int64_t money = pref("Money").get<int64_t>();
-  EXPECT_GE(money, 0);
-  EXPECT_LE(money, 999'999'999);
+  const int64_t money = InRange(p, "Money", 0);
   EXPECT_GT(money, v <= 0 ? 0 : afterBuying) << "the round paid";
-  const int64_t played = pref("PlayTimes").get<int64_t>();
-  EXPECT_GE(played, 2);
-  EXPECT_LE(played, 999'999'999);
+  const int64_t played = InRange(p, "PlayTimes", 2);
   // Read as stage 1 when below it, so the won round opens stage 2; a value
   // above the stages reads as all open and is left as it is.
   EXPECT_EQ(pref("LastStage").get<int64_t>(), v <= 1 ? 2 : v);
@@ -104,7 +129,25 @@
   // The totals of the player-info screen, from the same keys.
   p.Cmd("start Scene_UserData");
   p.Cmd("wait 1");
-  EXPECT_EQ(h.Errors(), std::vector<std::string>{});
+  EXPECT_EQ(game->Errors(), std::vector<std::string>{});
+
+  // Saved as on quitting: the file holds exactly what the game holds.
+  game->App().SaveAll();
+  const std::map<std::string, int32_t> kept = game->App().Store().All();
+  std::ifstream in(game->App().Store().Path());
+  const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  std::map<std::string, int32_t> saved;
+  ASSERT_TRUE(SettingsStore::Parse(text, saved)) << text;
+  EXPECT_EQ(saved, kept);
+
+  // A second game on the same folder goes on from there.
+  OpenGame();
+  SCOPED_TRACE("opened again");
+  for (const char* key : {"Money", "BuyItem32", "LastStage", "M1Star1"})
+    EXPECT_EQ(game->App().Store().GetInt(key), kept.at(key)) << key;
+  ASSERT_NO_FATAL_FAILURE(OpenEveryScreen(p));
+  InRange(p, "Money", 0);
+  InRange(p, "PlayTimes", played);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryKeyAt, StoredExtremes, ::testing::Values(INT_MIN, -1, 0, INT_MAX),
